When the printer settings send output to a file, the class set dialog offers that file as the printer choice, but it doesn't say whether the file already holds something. A teacher who prints a second class set can lose the first one without a word. The dialog should caution, above its buttons, that the printer settings' file already exists and that printing there loses its present contents. An empty or missing file needs no caution. Any warning set by the dialog's owner must still appear, ahead of the new text, and confirming must stay possible.

CurrentPrinterText decides what the first item of the destination choice says. When PrintsToFile is true, the text holds the path from OutputFile, so the teacher sees where the job goes but not what is there already. The output file belongs to the application's printer rather than to one job, so a second class set probably goes to the same path as the first. A PDF writer started on an existing path normally replaces it, so the first set is gone before anybody looks.

The dialog already has a place for a remark of this kind. Execute passes FWarning to AddNote under the name "Warning", and the toolkit shows that text above the buttons, or nothing when it is empty. The owner sets FWarning through SetWarning, and the header promises that printing stays possible. A caution about the file has the same nature, so it belongs in the same note and must not disable the accept button.

I compose the text inside Execute and leave FWarning untouched. Appending to the member would make the caution pile up at each run and linger after the teacher picks another file. I also prefer one joined note to a second AddNote call, because the toolkit describes its dialog as having a note in the singular, and how it would treat two of them would still have to be checked. JoinedNote puts the owner's warning first, then a line break, then the caution. When either text is empty it returns the other without a break, so an owner's warning with no caution reaches AddNote exactly as it does now.

The question for the file system is narrow: would printing there lose something? HoldsContent therefore asks for a regular file that is not empty. A missing file, an empty one, a folder and a device such as /dev/null all give false, because no stored contents are at stake in those cases. Both calls take a std::error_code, so a folder that may not be searched leads to no caution rather than to an exception thrown while the dialog is being built. If the file is known to be regular but its size can't be read, is_empty gives false and the caution appears, which is the safer side.

The path needs some care with its encoding. OutputFile returns a std::string that goes straight into Japanese interface text, so it is most likely UTF-8. A std::filesystem::path made from a narrow string uses the platform's own encoding, which need not be UTF-8 everywhere. Building it from a std::u8string states the encoding, and on systems with byte paths it leaves the bytes as they are. The headers already use defaulted comparison operators, so the language version allows this.

The note is fixed while the dialog runs, but the teacher can switch between the printer item and the PDF item. The caution therefore has to be true whichever is selected, so it names the printer settings' file and says what happens when printing there. For the same reason it appears even when FToFile preselects the PDF item, since one click leads back to the file. I share the words for that file between the item and the caution through kPrinterFile, so that the teacher can match the two. The path stays out of the note because the item already gives it in full.

Take an output file /home/user/class.pdf that holds an earlier class set, with FWarning empty. Today the item reads プリンタ設定のファイル「/home/user/class.pdf」(&R), and AddNote gets an empty text, so nothing appears above the buttons. With the caution the item reads the same, and the note says プリンタ設定のファイルはすでにあります。そこへ印刷すると、今の内容は失われます。 If the owner has set a warning, that warning is the first line and this sentence is the second.

Now take a real printer as the destination, with the owner's warning set to some text. PrintsToFile is false, so ReplacementCaution returns an empty string before it touches the file system, and the note is the owner's text alone, as it is today. The caution reflects the moment when the dialog is built. A file that another program creates while the dialog is open goes unnoticed, which I accept for a hint that blocks nothing.

A test should point the printer at a temporary file with a few bytes in it and expect the caution in the "Warning" note, then repeat that with an empty file and with a path that does not exist and expect no caution. It should also set an owner's warning together with a filled file and check the order of the two lines. Running the dialog twice in that state should give the same note both times, which pins down that the caution is never stored in FWarning. Confirming with the caution shown should still make Execute return true.

@@ -2,16 +2,24 @@
  * Builds the class set dialog from the settings catalogue, runs it modally and reads the answers
  * back. Execute presets the items from the fields and writes the fields only after a confirmed
  * run, so cancelling keeps the earlier answers. Choices come back as indexes in the order the
- * items were added, which must therefore stay the catalogue's order.
+ * items were added, which must therefore stay the catalogue's order. The note above the buttons
+ * joins the owner's warning with the dialog's own caution about a file that printing would
+ * replace; neither of them blocks the confirmation.
  */
 #include "ClassSetDialog.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "OptionsDialog.h"
 #include "Printer.h"
 
 namespace {
+
+// The words for the file chosen in the printer dialog, the same in its item and in the caution.
+const std::string kPrinterFile = "プリンタ設定のファイル";
 
 // The dialog's name of an exercise's item: "ExerciseRead" for "read".
 std::string ExerciseItemName(const std::string& word) {
@@ -23,10 +31,33 @@
 // the printer dialog; empty when there is no printer at all.
 std::string CurrentPrinterText() {
   TPrinter& printer = Printer();
-  if (printer.PrintsToFile()) return "プリンタ設定のファイル「" + printer.OutputFile() + "」(&R)";
+  if (printer.PrintsToFile()) return kPrinterFile + "「" + printer.OutputFile() + "」(&R)";
   const std::string name = printer.NameOrDefault();
   // Execute takes the empty text as the sign that there is no printer.
   return name.empty() ? std::string() : "プリンタ「" + name + "」(&R)";
+}
+
+// True when printing into this file would lose what it holds now: an empty file has nothing to
+// lose, and neither has a folder or a device.
+bool HoldsContent(const std::string& file) {
+  // The path is UTF-8 like every text here, whatever the system expects of a narrow one.
+  const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+  // Only keeps the queries from throwing: a file that cannot be found out about gives no caution.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && !std::filesystem::is_empty(path, error);
+}
+
+// The caution that the printer's file would be replaced; empty when nothing would be lost.
+std::string ReplacementCaution() {
+  TPrinter& printer = Printer();
+  if (!printer.PrintsToFile() || !HoldsContent(printer.OutputFile())) return std::string();
+  return kPrinterFile + "はすでにあります。そこへ印刷すると、今の内容は失われます。";
+}
+
+// Both texts, each on its own line; an empty one takes no line.
+std::string JoinedNote(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "\n" + second;
 }
 
 }  // namespace
@@ -60,7 +91,9 @@
                    {{"ToPrinter", hasPrinter ? printerText : "プリンタ（ありません）", hasPrinter},
                     {"ToFile", "PDFファイル(&F)", true}},
                    FToFile || !hasPrinter ? 1 : 0);
-  dialog.AddNote("Warning", FWarning);
+  // The note stays the same whichever item is chosen, so the caution names the file it means. It
+  // is made anew for each run and never kept in FWarning, which is the owner's.
+  dialog.AddNote("Warning", JoinedNote(FWarning, ReplacementCaution()));
   if (!dialog.Execute("印刷(&P)", "キャンセル")) return false;
   FSheets = dialog.Number("Sheets");
   FAnswerKey = dialog.Checked("AnswerKey");
